Some checks in the cel-shaded ball tests can pass for the wrong reason. The check that the ball is lit, not shader-filled, also accepts the toon shader's pure green, and no enemy is drawn while a Toon profile is loaded. The outline's colour and line width may be left over from an earlier test in the same process, and only the enemy test looks at them. A Toon profile that failed to build still counts as loaded. These checks should hold only because of what the test itself loaded and drew, so a broken draw is caught.

The enemy test reads the middle pixel and compares its red with its blue, and the comment says that the toon shader would give pure green instead. The comparison does not act on that difference. Pure green is (0, 255, 0), so its red and its blue are both 0, and they are equal. The one result that the comment wants to rule out is a result that the check accepts.

The two checks in front of the comparison do not help either. They reject a black pixel and a pixel in the clear colour. A pixel with a full green channel is neither of those. The test without the Toon profile has the same flaw: it rejects black, compares red with blue, and says in its comment that equality shows fixed-function lighting.

Take (0, 255, 0) as the first example. Under the present lines the pixel is not black, it is not the clear colour, and 0 equals 0, so the enemy test accepts it as lit white. With an added demand that red is above 0, the same pixel fails on that demand. A lit pixel such as (200, 200, 200) passes under the present checks and also under the stricter ones.

I considered demanding that green equals red as well, which is what white strictly means. The colour also depends on the material, though, and the existing checks deliberately mention only red and blue. The material is probably neutral, but that still has to be checked, and this test is not the place to fix its colour. Red above 0 is enough to separate lighting from this shader, whose red is exactly 0.

A stricter comparison alone is not quite enough, because the enemy test loads no profile. If the draw ignored its toonShaded flag and asked for Toon there, the lookup would find nothing and the pipeline would fall back to fixed function, so the ball would still come out lit. The case that really exercises the flag is an enemy drawn while a working Toon profile is present. I want a test for exactly that case.

That new test needs the same shader files as the bunny test, so writing and loading them belongs in one fixture helper. The helper can own its ScratchDirectory and let it go on return. loadProfiles compiles the shaders while it runs, and what stays behind is a program object, so the draw does not need the files any more.

While moving that code I also look at its only check, which is that shaderProfiles is not null. A ShaderProfile whose build failed carries program 0, and applying it reports the failure and selects fixed function. A non-null list therefore does not prove that there is a toon program. For the bunny this would at least show up later as a wrong pixel. For the new enemy test it would be worse: lighting would be the expected picture, and the test would prove nothing. The helper has to demand a non-zero program too.

A fatal assertion inside a helper function only returns from that helper. The calling test would go on and draw without the profile. So the tests that load the profile wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. It comes with GoogleTest, which the file already uses.

The second weakness is in the state checks. A draw deliberately leaves the outline's width and its black colour set in the GL context, and the context is shared by the tests of one process. The set-up turns on lighting and light 0 but does not touch the current colour or the line width. When a test follows another draw in the same process, it starts with black and with the other object's width already in place.

As the second example, suppose the draw stops setting its line width, and an earlier test in the process has left the width at 5. The enemy test reads GL_LINE_WIDTH, gets 5.0 and passes, although its own draw did nothing about the width. If the set-up first puts the width to 1, the same broken draw leaves 1.0 there and the comparison with 5.0 fails. The colour behaves alike: a leftover black sums to 0, while white sums to 3.

I choose white and a width of 1 because these are the values a fresh GL context starts with. A test that runs alone in its own process already begins there, so the set-up only makes the other order behave in the same way. Saving and restoring the state around each test would also work, but it needs more code and still relies on whatever was there before the first test.

The width and colour checks stand only in the enemy test today. CelShadedObject promises the same leftovers for a toon-shaded object, and the toon pass is the one that changes the pipeline in between. Moving the two checks into a helper that takes the expected width lets the bunny tests use them too. The lighting and matrix checks can stay where they are in the enemy test, since the set-up already turns lighting on for each test and the matrix is compared against values read in that test.

For the new enemy test I use a width of 3 instead of 5. Every other object here is built with 5, so a draw that always used 5 would go unnoticed. A thinner line moves the outer rim inwards by about one pixel on each side, and that should stay within the tolerance of the check across the middle row. The test should also confirm that no program is current afterwards, as the bunny test does.

Nothing that is checked now gets weaker. The black, clear and equal-channel checks move into a helper together with the new demand on red, and the fallback test gains the clear-colour check as a side effect. The message about the nonexistent profile is still compared exactly as before. The comments that present equal red and blue as proof of lighting have to go, because they state the very mistake. The new wording should say why red must be above 0.

@@ -106,6 +106,11 @@
         glDisable(GL_BLEND);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
+        // A draw leaves its outline's colour and width set, and the tests of one process share the
+        // context. Starting from the GL defaults keeps an earlier test's leftovers from passing for
+        // what this test's draw sets.
+        glColor3f(1, 1, 1);
+        glLineWidth(1);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // With a 20 degree field of view from 5 units away, the 0.5 radius ball appears about 36
@@ -146,6 +151,44 @@
         EXPECT_NEAR(right - left, 36, 4);
     }
 
+    // Loads a Toon profile whose fragment shader paints everything pure green. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no toon program.
+    static void loadGreenToonProfile() {
+        const ScratchDirectory scratch;
+        const std::string directory = scratch.path() + "/";
+        std::ofstream(directory + "toon.vert") << "void main() { gl_Position = ftransform(); }\n";
+        std::ofstream(directory + "toon.frag")
+            << "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+        std::ofstream(directory + "shaders.txt")
+            << "profileStart Toon\nVShaders toon.vert\nFShaders toon.frag\ntoon\nendProfile\n";
+        loadProfiles((directory + "shaders.txt").c_str());
+        ASSERT_NE(shaderProfiles, nullptr);
+        // A profile that failed to build has program 0 and would draw with fixed-function lighting.
+        ASSERT_NE(shaderProfiles->program, 0u) << "the toon program did not build";
+    }
+
+    // The middle of the ball is filled by fixed-function lighting.
+    static void expectLitMiddle() {
+        const Rgb middle = readPixel(32, 32);
+        EXPECT_FALSE(isBlack(middle));
+        EXPECT_FALSE(isClear(middle));
+        // Plain white lighting gives equal red and blue. So does the toon shader's pure green, where
+        // both are 0, so red must also be above 0.
+        EXPECT_EQ(middle[0], middle[2]) << "lit white, not a shader's colour";
+        EXPECT_GT(middle[0], 0) << "the toon shader's green, not lighting";
+    }
+
+    // The line width and the current colour that the outline leaves behind.
+    static void expectOutlineStateLeft(float outlineWidth) {
+        GLfloat width = 0;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_FLOAT_EQ(width, outlineWidth);
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        // The current colour is left black, the outline's colour.
+        EXPECT_EQ(colour[0] + colour[1] + colour[2], 0.0f);
+    }
+
     PlyxMesh ball;
 };
 
@@ -158,12 +201,7 @@
     enemy.draw();
 
     expectOutlinedAcrossTheMiddle();
-    const Rgb middle = readPixel(32, 32);
-    EXPECT_FALSE(isBlack(middle));
-    EXPECT_FALSE(isClear(middle));
-    // Plain white lighting gives equal red and blue; the toon shader used in the next test would
-    // give pure green instead.
-    EXPECT_EQ(middle[0], middle[2]) << "lit white, not a shader's colour";
+    expectLitMiddle();
 
     // The state the outline leaves behind.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -171,26 +209,12 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(after[i], before[i]) << "model-view index " << i;
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_FLOAT_EQ(width, 5.0f);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    // The current colour is left black, the outline's colour.
-    EXPECT_EQ(colour[0] + colour[1] + colour[2], 0.0f);
+    expectOutlineStateLeft(5.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(CelShadedBall, TheBunnyIsFilledByTheToonProfile) {
-    const ScratchDirectory scratch;
-    const std::string directory = scratch.path() + "/";
-    std::ofstream(directory + "toon.vert") << "void main() { gl_Position = ftransform(); }\n";
-    std::ofstream(directory + "toon.frag")
-        << "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
-    std::ofstream(directory + "shaders.txt")
-        << "profileStart Toon\nVShaders toon.vert\nFShaders toon.frag\ntoon\nendProfile\n";
-    loadProfiles((directory + "shaders.txt").c_str());
-    ASSERT_NE(shaderProfiles, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadGreenToonProfile());
 
     CelShadedObject bunny(&ball, nullptr, true, 5.0f);
     bunny.draw();
@@ -199,6 +223,20 @@
     EXPECT_EQ(readPixel(32, 32), (Rgb{0, 255, 0}));
     // A handle of 0 means the fixed-function pipeline is back in use after the draw.
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u) << "the toon program was left on";
+    expectOutlineStateLeft(5.0f);
+}
+
+TEST_F(CelShadedBall, AnEnemyStaysLitWhileTheToonProfileIsLoaded) {
+    // With the profile there to be found, only the false below keeps the ball from turning green.
+    ASSERT_NO_FATAL_FAILURE(loadGreenToonProfile());
+
+    // Not the 5 pixels of the other tests, so the width read back has to be this object's own.
+    CelShadedObject enemy(&ball, nullptr, false, 3.0f);
+    enemy.draw();
+    expectOutlinedAcrossTheMiddle();
+    expectLitMiddle();
+    EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u) << "an enemy needs no program";
+    expectOutlineStateLeft(3.0f);
 }
 
 TEST_F(CelShadedBall, WithoutTheToonProfileTheBunnyFallsBackToLighting) {
@@ -208,10 +246,8 @@
     bunny.draw();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tried to apply nonexistent profile Toon\n");
     expectOutlinedAcrossTheMiddle();
-    const Rgb middle = readPixel(32, 32);
-    EXPECT_FALSE(isBlack(middle));
-    // Equal red and blue show the fixed-function lighting was used, not a shader colour.
-    EXPECT_EQ(middle[0], middle[2]);
+    expectLitMiddle();
+    expectOutlineStateLeft(5.0f);
 }
 
 } // namespace
